CHttpPlayer turns the connect server's address into the WebSocket address of its command channel, but handles only a plain host, optionally with a scheme or a port. If a path follows the host directly, the configured port ends up inside the path. An IPv6 address is cut at its first colon. The player then opens the wrong address and the join cannot succeed.

Both forms should lead to the right host, with IPv6 accepted bare or in brackets. An address without a usable host should make Join fail with RV_ERROR_FAILURE before the player changes. Addresses that work today must keep giving the same URL.

Connect2WsSvr derives the host from m_strConnectSvr in two steps. It removes everything up to and including "://", wherever that text occurs, and then keeps what stands before the first colon. The configured wWsPort and the fixed path "/morvex_websocket" are appended to the result. This is right for a bare host and for a host with a port, with or without a scheme in front. It rests on two assumptions: that a colon always ends the host, and that nothing except a port can follow the host.

The second assumption fails for an address with a path and no port. Take "http://server/live" with wWsPort at 8080. Removing the scheme leaves "server/live", which contains no colon, so the whole text counts as the host. The URL becomes "ws://server/live:8080/morvex_websocket". The port is now part of the path, so the client would go to the default port and ask for a resource that the command channel does not serve. The same address with a port, "http://server:1935/live", works today only because the colon happens to come before the slash.

The first assumption fails for IPv6. With "2001:db8::7" the cut at the first colon leaves "2001", and the URL becomes "ws://2001:8080/morvex_websocket". With "[2001:db8::7]:1935" it leaves "[2001", which is not a host at all. No spelling of an IPv6 server gets through these lines intact, so this is a limit of the parsing and not of the way an operator writes the address.

There is a smaller flaw in the scheme step. Since "://" is searched for in the whole text, an address without a scheme whose query contains another URL loses its own host and takes the one from the query. A scheme separator only counts if its slash is the first delimiter in the text, so I want to test for that. The test costs one comparison and makes the later search for the end of the host reliable.

I could patch the existing lines by also cutting at a slash. That repairs the path case but not IPv6, because the remaining decision is what a colon means. So I prefer a small function, ServerHost, which first isolates the part between the scheme and the first '/', '?' or '#', and only then interprets colons. Assembling the URL goes into WebSocketUrl, so the parsing and the formatting can be read separately. Both are pure functions of their arguments and fit in the unnamed namespace, which means the class declaration does not have to change.

For the interpretation of colons there are three cases. A text that starts with '[' must have a closing bracket, with either nothing or a colon after it, and must hold an IPv6 address between the brackets. A text that is an IPv6 address as a whole gets brackets put around it, because a URL needs them to separate the address from the port. Anything else is cut at the first colon exactly as now, so host names and IPv4 addresses that work today give the same URL as before.

The delicate part is recognising a bare IPv6 address. A simple rule such as "two colons or more, and hex digits between them" would also accept "cafe:80:90". The present code reads that as the host "cafe", and I do not want to change the meaning of a text that is accepted today. IsIpv6Address therefore counts groups: exactly eight without "::", or fewer than eight with a single "::". Each group holds at most four hex digits. An empty group is tolerated only next to the "::", so a stray colon at either end is rejected.

Running "2001:db8::7" through that rule gives the groups "2001", "db8" and "7", plus one empty group inside the "::". That is three groups with a gap, so the text is accepted and the URL becomes "ws://[2001:db8::7]:8080/morvex_websocket". The form "[2001:db8::7]:1935" yields the same URL, since the bracket marks where the address ends and the 1935 is ignored. For "http://server/live" the host is now "server" and the URL is "ws://server:8080/morvex_websocket".

The last group may also be a dotted IPv4 tail, as in an IPv4-mapped address, and then it counts as two groups. I check only that it has three dots and otherwise digits, because the resolver below judges the values anyway. A plain IPv4 address cannot be mistaken for IPv6 by this: it is one tail worth two groups, without a gap, which is not eight. A bare IPv6 address followed by a port is ambiguous by nature. I read the whole text as the address when the group count allows it, so anyone who wants to give a port has to use brackets.

The port in the address keeps being ignored. It is tempting to honour it now that the parser can tell where it stands, but today's lines always use GetPortConfig().wWsPort and drop the other one. The port in the address most likely belongs to a different service on the same machine. Changing that would redirect clients that connect correctly today, so I only write the rule down in a comment. When wWsPort is 0, the URL still gets no port.

ServerHost returns an empty string if no host can be found, as for an empty address, an unclosed bracket or brackets around something that is not an IPv6 address. Join is the right place to act on it. It already refuses a missing wrapper, a missing sink or an empty conference id before it stores anything, and an address without a host is the same sort of bad call. Refusing it there means m_pSink and the members after it stay as they were.

The result is RV_ERROR_FAILURE, the same value the neighbouring check returns. ConnectWS is documented to answer 10001 for a refused address, and that is probably the same number, so a caller that compares codes should see no difference. Connect2WsSvr is also called from the status timer's code for a reconnect, and I add no second check there. The address has passed Join by then, and the failure path for a refused URL should still cover an address registered in between.

One point lies outside these lines and still has to be checked: whether the HTTP layer's URL class and connector accept a bracketed IPv6 host. They probably do, since that is the standard notation. If they do not, an IPv6 server still fails to connect, but it then fails on a correct URL instead of a mutilated one. The path case does not depend on this, because its URL now has the same shape as the one a plain host gives.

A test should go through the player, since the helpers are local to the file. A join against a local server whose address has a path behind it must reach the acknowledgement, and so must the plain host form, to hold the existing behaviour. A loopback join with a bracketed and a bare IPv6 address is worth having where the machine supports it. For refusals, an empty address and one with an unclosed bracket must make Join return RV_ERROR_FAILURE, and registering a good address afterwards must let the same player join.

@@ -1,6 +1,9 @@
 // The player object, its join and its command channel: the open request,
 // the acknowledgement, the frames and the loss of the link.
 #include "live/httpflv/http_player.h"
+
+#include <algorithm>
+#include <string>
 
 #include "base/log_wrapper.h"
 #include "base/thread_manager.h"
@@ -25,7 +28,9 @@
 // other texts are passed on as XML. m_playstatus records how far this has come, and the channel's
 // callbacks choose by it what an event means. A failure sets a status and fires the status timer
 // rather than cleaning up inside a callback. A wrapper has to be registered before each join,
-// because leaving drops it along with the session's data.
+// because leaving drops it along with the session's data. Of the connect server's address only the
+// host is used: the port comes from the port configuration and the path is fixed.
+constexpr char kWebSocketPath[] = "/morvex_websocket";
 constexpr char kAcknowledgement[] = "websocketok";
 constexpr int kKeepAliveSeconds = 30;
 constexpr int kJoinTypePc = 17;
@@ -41,6 +46,83 @@
 // channels. The order of the entries must not change.
 constexpr AudioFormat kAudioFormats[] = {{16000, 1}, {32000, 1}, {44000, 1}, {48000, 1},
                                          {16000, 2}, {32000, 2}, {44000, 2}, {48000, 2}};
+
+constexpr char kUrlDelimiters[] = "/?#";
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+constexpr size_t kIpv6Groups = 8;
+constexpr size_t kIpv6GroupDigits = 4;
+
+// The dotted IPv4 form that may end an IPv6 address. The range of the numbers is not checked.
+bool IsDottedTail(const std::string& group)
+{
+    return std::count(group.begin(), group.end(), '.') == 3 &&
+           group.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// Tells a bare IPv6 address from a host with a port. The groups are counted because the characters
+// alone do not decide it: "cafe:80:90" has only hex digits and colons, yet its host is "cafe".
+bool IsIpv6Address(const std::string& text)
+{
+    const size_t gap = text.find("::");
+    const bool hasGap = gap != std::string::npos;
+    // Searching from the next character also finds the second pair in ":::".
+    if (hasGap && text.find("::", gap + 1) != std::string::npos)
+        return false;
+    size_t groups = 0;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(':', begin), text.size());
+        const std::string group = text.substr(begin, end - begin);
+        if (group.empty()) {
+            // Only the "::" leaves groups empty; any other one is a stray colon.
+            if (!hasGap || begin < gap || begin > gap + 2)
+                return false;
+        } else if (end == text.size() && IsDottedTail(group)) {
+            groups += 2;
+        } else {
+            if (group.size() > kIpv6GroupDigits || group.find_first_not_of(kHexDigits) != std::string::npos)
+                return false;
+            ++groups;
+        }
+        begin = end + 1;
+    }
+    return hasGap ? groups < kIpv6Groups : groups == kIpv6Groups;
+}
+
+// The host of a server address that may have a scheme, a port and a path, in the form a URL needs:
+// an IPv6 address comes back in brackets. Empty when the address has no usable host.
+std::string ServerHost(const std::string& address)
+{
+    // "://" ends a scheme only when its slash is the first delimiter; further on it belongs to the
+    // path or the query.
+    const size_t scheme = address.find("://");
+    const bool hasScheme =
+        scheme != std::string::npos && address.find_first_of(kUrlDelimiters) == scheme + 1;
+    const size_t begin = hasScheme ? scheme + 3 : 0;
+    const std::string authority =
+        address.substr(begin, address.find_first_of(kUrlDelimiters, begin) - begin);
+
+    if (!authority.empty() && authority[0] == '[') {
+        const size_t close = authority.find(']');
+        if (close == std::string::npos)
+            return std::string();
+        // Only a port may follow the bracket.
+        if (close + 1 < authority.size() && authority[close + 1] != ':')
+            return std::string();
+        return IsIpv6Address(authority.substr(1, close - 1)) ? authority.substr(0, close + 1) : std::string();
+    }
+    if (IsIpv6Address(authority))
+        return "[" + authority + "]";
+    return authority.substr(0, authority.find(':'));
+}
+
+// Port 0 leaves the port out, so the scheme's default applies.
+std::string WebSocketUrl(const std::string& host, WORD port)
+{
+    std::string url = "ws://" + host;
+    if (port != 0)
+        url += ":" + std::to_string(port);
+    return url + kWebSocketPath;
+}
 
 }  // namespace
 
@@ -87,7 +169,8 @@
 
 // Has to run after the constructor or Leave and before Join: both of them go through ResetVar,
 // which clears the failover flag and resets the user status, and Leave also drops the wrapper. The
-// wrapper is a plain pointer that the player does not own.
+// wrapper is a plain pointer that the player does not own. connectSvr names the host, which may be
+// an IPv6 address with or without brackets; Join refuses an address without a usable host.
 void CHttpPlayer::RegisterWrapper(CLivePlayerWrapper* wrapper, const std::string& connectSvr,
                                   const std::string& topSvr, BOOL failover, UserStatus& status)
 {
@@ -163,6 +246,10 @@
     // Refused before any member changes, so a bad call leaves the player as it was.
     if (!m_pWrapperSink || !pSink || strConfID.empty())
         return RV_ERROR_FAILURE;
+    if (ServerHost(m_strConnectSvr).empty()) {
+        RV_LOG_ERROR_THIS("no usable host in connectSvr=" << m_strConnectSvr);
+        return RV_ERROR_FAILURE;
+    }
     m_pSink = pSink;
     m_strConfID = strConfID;
     m_strUserAppData = strUserAppData;
@@ -193,14 +280,8 @@
 
 int CHttpPlayer::Connect2WsSvr()
 {
-    const WORD port = GetPortConfig().wWsPort;
-    std::string host = m_strConnectSvr;
-    const size_t scheme = host.find("://");
-    if (scheme != std::string::npos)
-        host.erase(0, scheme + 3);
-    host = host.substr(0, host.find(':'));
-    const std::string url =
-        "ws://" + host + (port != 0 ? ":" + std::to_string(port) : std::string()) + "/morvex_websocket";
+    // A port in m_strConnectSvr is ignored: the command channel's port is the configured one.
+    const std::string url = WebSocketUrl(ServerHost(m_strConnectSvr), GetPortConfig().wWsPort);
 
     // The old channel is closed before a new one is made, so a reconnect does not leave two of
     // them reporting to this player.
